The block scheme tests compare the engine with the reference model on table 1 only, with bare keys in text order. Two other orderings go without that comparison in this file: own numbers ordered by value under numbering kind 0, and customer keys that are decided by the reception date. A mistake in either would misplace waybills without a model check here noticing. Please cover both orderings with small hand-checked placements and with tables of several blocks, including moved entries and the block, slot, position and location searches. The existing checks on table 1 must stay as strict as they are.

The `BlockScheme` fixture is the one place where these tests run the engine and `ModelTable` side by side, and it is tied to one table. `kTable` is 1, the fixture is built with numbering kind 1, and `Entry` makes a bare key through `KeyEntry`, which leaves both sub-keys empty. Its own comment says what that means: reception date, text order.

The engine knows more orderings than that. `WaybillTableDesc` orders table 0 by number under numbering kind 0, and table 4 compares the customer together with the reception date. Searches, splits and directory keys all depend on that comparison, so a block scheme that is right for text can still be wrong for the other two. The comments on `ModelTable` mention an equivalence test, which probably covers whole saves, but the placement cases here should not lean on it.

A concrete input shows the difference. Take the keys "10", "9", "100" and "2", added in that order. On table 1 they sort as text, so "10" takes slot 101, "100" slot 102, "2" slot 103 and "9" slot 104. On table 0 under numbering kind 0 the same keys must give "2" slot 101, "9" slot 102, "10" slot 103 and "100" slot 104. The present fixture can only produce the first result.

The customer table has a similar gap. With `KeyEntry`, two entries of customer "3" are equal keys and simply keep the order in which they came. In table 4 the date decides: an entry for "20240110" that arrives after one for "20240112" must still go in front of it. Nothing built from the present `Entry` can express that, because it never fills a sub-key.

I therefore want the machinery of the fixture to be independent of the table. A base class, `TableBesideModel`, takes the table number and the numbering kind, and derives the session, the description and the model from them. `BlockScheme` becomes a thin fixture on top of it that passes 1 and 1 and keeps `kTable`, so its tests read the same names as before. `TwoFullBlocksAndALastOne` stays with `BlockScheme`, since its letter keys only make sense in text order.

The alternative is a parameterised fixture that runs each `BlockScheme` test on each table. That does not fit, because keys such as "A050x" and "C000" are no numbers and, as `TableDesc.h` says, such keys count as 0 in numeric order. The carefully built blocks would collapse into one run of equal keys, and the fixed slots in the expectations would be wrong. Separate small fixtures with keys suited to their order are clearer.

`ExpectSameAsModel` also has table 1 written into it, through the file names starting with "DHEADS2" and management record 34. The description already holds both facts as `name` and `counterRecord`, so I take them from there. For table 1 these should resolve to the same files and the same record. If they did not, the byte comparison or the counter checks would fail at once, so the change cannot quietly weaken the existing tests.

Adding needs a second entry point. `Add` builds a bare key, while the customer table needs a full entry with its sub-key. I split off `AddEntry`, which takes a finished entry, gives the same bytes to `InsertWaybillKey` and to `model.Insert`, and raises `count`. The caller has to build the entry with record number `count + 1`, because the record number is part of the entry and a renumbering relies on it. `Add` does that itself, so its callers see no difference.

The loop at the end of `SearchesAgreeWithTheModelOnEveryKind` is exactly what the new orderings need as well: the block, the slot inside it, the directory position and the location of every seventh record. I move it into `ExpectSameSearches` instead of copying it twice. All its checks come along, including the bound that a position is at most one past the blocks counted in a(0), and the check that a located block really contains the slot. The seven search texts of that test stay the same.

That helper contains fatal assertions, and inside a helper they return from the helper only, not from the test. Here this costs nothing, since the call is the last statement in each test that uses it. `MoveEntry` has the same property: when the engine refuses a move, the model is left alone and the test is already marked as failed.

For the customer fixture I build entries with `BuildWaybillKeyEntry` from a `MakeHead` record, rather than setting the sub-keys by hand. The test then uses the sub-key layout that a save writes, and it does not have to repeat which sub-key holds the date. The search texts follow the form that `WaybillKeys.h` documents for table 4, the customer, a space, the date and a trailing space. I keep the customers to single digits, so that the hand-checked order does not depend on how numbers of different length compare as text.

Each ordering gets two tests. The small one states the slots outright, so it would catch the engine and the model sharing the same mistake. For customers, the heads (4, "20240110"), (3, "20240112"), (3, "20240110") and (3, "20240112") must lie with record 3 at slot 101, record 2 at 102, record 4 at 103 and record 1 at 104. That pins the customer first, the date second, and arrival order for equal keys.

The large test adds 1200 entries with a fixed seed, moves 60 of them to new keys, and then compares files, counters and searches. A block holds at most 200 entries, so 1200 of them need at least 6 blocks. The test asserts this, so that a change of sizes cannot turn it into a test of a single block. The number keys run from 1 to 3000 and so mix lengths of one to four digits, which is where text order and number order disagree. The customer keys have only 20 combinations, which gives long runs of equal keys.

The moves matter because they remove an entry before they insert it again. `BlockScheme.h` describes how a removal shifts the entries behind it and blanks the freed slot, and a directory key can afterwards differ from the entries that remain. Comparing the directory file byte for byte after the moves checks the stored keys as well, including the customer table's sub-keys. The new expectations follow from documented ordering rules or from agreement with the model, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 // The block scheme on the waybill tables: the cases that decide where an entry goes,
 // checked byte for byte against the plain model where the outcome is a whole table,
 // and the mended cases (bounds by a(0), a located miss, a blank directory record, an
-// existing waybill without entry, failures that must come back as false).
+// existing waybill without entry, failures that must come back as false). The model
+// runs beside the engine in text order, in number order and by customer with date.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,20 @@
 namespace krt::test {
 namespace {
 
-// Table 1 (reception date, text order) filled with bare keys through the engine and
-// the model alike.
-class BlockScheme : public ::testing::Test {
+// One search table filled through the engine and the model alike. The fixtures built on
+// it name the table and the numbering kind, which together settle the key order.
+class TableBesideModel : public ::testing::Test {
  protected:
-  static constexpr int kTable = 1;
+  TableBesideModel(int16_t tableNo, int numberingKind)
+      : table(tableNo), fx(numberingKind), desc(WaybillTableDesc(tableNo, numberingKind)) {}
   static SearchKeyEntry Entry(const std::string& key, int32_t r) { return KeyEntry(key, r); }
-  int32_t Add(const std::string& key) {
+  int32_t Add(const std::string& key) { return AddEntry(Entry(key, count + 1)); }
+  // The entry carries the next record number, count + 1.
+  int32_t AddEntry(const SearchKeyEntry& e) {
     int32_t r = ++count;
     model.ledgerCount = count;
-    EXPECT_TRUE(InsertWaybillKey(fx.s, kTable, Entry(key, r), r)) << key;
-    model.Insert(Entry(key, r), r);
+    EXPECT_TRUE(InsertWaybillKey(fx.s, table, e, r)) << e.Trimmed(desc.key);
+    model.Insert(e, r);
     return r;
   }
   void AddRange(char letter, int from, int to) {
@@ -43,11 +47,11 @@
     }
   }
   void ExpectSameAsModel() {
-    EXPECT_TRUE(SameBytes(fx.File("DHEADS2"), std::string(model.key.begin(), model.key.end())));
-    EXPECT_TRUE(SameBytes(fx.File("DHEADS2M"), std::string(model.mirror.begin(), model.mirror.end())));
-    EXPECT_TRUE(SameBytes(fx.File("DHEADS2S"), std::string(model.dir.begin(), model.dir.end())));
-    EXPECT_EQ(fx.Counter(34, 0), model.a0);
-    EXPECT_EQ(fx.Counter(34, 1), model.a1);
+    EXPECT_TRUE(SameBytes(fx.File(desc.name), std::string(model.key.begin(), model.key.end())));
+    EXPECT_TRUE(SameBytes(fx.File(desc.name + "M"), std::string(model.mirror.begin(), model.mirror.end())));
+    EXPECT_TRUE(SameBytes(fx.File(desc.name + "S"), std::string(model.dir.begin(), model.dir.end())));
+    EXPECT_EQ(fx.Counter(desc.counterRecord, 0), model.a0);
+    EXPECT_EQ(fx.Counter(desc.counterRecord, 1), model.a1);
     std::vector<std::string> problems;
     EXPECT_TRUE(CheckTable(fx.s, desc, count, problems)) << (problems.empty() ? "" : problems.front());
   }
@@ -61,6 +65,44 @@
     ReadSlotRecord(fx.s, desc.mirrorSlot, r, m);
     return m.Get(SearchMirrorEntry::slot);
   }
+  void MoveEntry(int32_t r, const SearchKeyEntry& e) {
+    ASSERT_TRUE(WaybillKeyMove(fx.s, table, Mirror(r), e)) << "record " << r;
+    model.Move(model.MirrorOf(r), e);
+  }
+  // The searches for each comparison text, and the block of every seventh record.
+  void ExpectSameSearches(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      int32_t d = -1, slot = -1, pos = -1;
+      SearchDirEntry rec;
+      ASSERT_TRUE(WaybillKeyFindBlock(fx.s, table, text, d, rec, false));
+      EXPECT_EQ(d, model.FindBlock(text)) << text;
+      ASSERT_TRUE(WaybillKeyFind(fx.s, table, d, text, slot, false));
+      EXPECT_EQ(slot, model.Find(d, text)) << text;
+      ASSERT_TRUE(WaybillKeyFindPos(fx.s, table, text, pos, false));
+      EXPECT_EQ(pos, model.FindPos(text)) << text;
+      EXPECT_LE(pos, fx.Counter(desc.counterRecord, 0) + 1) << "positions lie among the live blocks";
+    }
+    for (int32_t r = 1; r <= count; r += 7) {
+      int32_t d = -1;
+      ASSERT_TRUE(WaybillKeyLocate(fx.s, table, Mirror(r), d, false));
+      BlockRef b = BlockOf(desc, Dir(d), d);
+      EXPECT_TRUE(b.first <= Mirror(r) && Mirror(r) <= b.last) << "record " << r;
+      EXPECT_EQ(d, model.Locate(Mirror(r)));
+    }
+  }
+
+  const int16_t table;
+  IndexFixture fx;
+  TableDesc desc;
+  ModelTable model{desc};
+  int32_t count = 0;
+};
+
+// Table 1 (reception date, text order) filled with bare keys.
+class BlockScheme : public TableBesideModel {
+ protected:
+  static constexpr int kTable = 1;
+  BlockScheme() : TableBesideModel(kTable, 1) {}
   // Three blocks: A000-A199 (full), B000-B199 (full), C000 (the last block).
   void TwoFullBlocksAndALastOne() {
     AddRange('A', 0, 99);
@@ -73,11 +115,6 @@
     ASSERT_EQ(BlockOf(desc, Dir(2), 2).Count(), 200);
     ASSERT_EQ(BlockOf(desc, Dir(3), 3).Count(), 1);
   }
-
-  IndexFixture fx{1};
-  TableDesc desc = WaybillTableDesc(kTable, 1);
-  ModelTable model{desc};
-  int32_t count = 0;
 };
 
 TEST_F(BlockScheme, FirstEntryStartsBlockOneAtSlot101) {
@@ -157,24 +194,7 @@
   }
   ExpectSameAsModel();
   ASSERT_GT(fx.Counter(34, 1), fx.Counter(34, 0)) << "some block has left the directory";
-  for (std::string key : {"", "20240109", "20240110", "20240111", "20240113", "20240115", "9"}) {
-    int32_t d = -1, slot = -1, pos = -1;
-    SearchDirEntry rec;
-    ASSERT_TRUE(WaybillKeyFindBlock(fx.s, kTable, key, d, rec, false));
-    EXPECT_EQ(d, model.FindBlock(key)) << key;
-    ASSERT_TRUE(WaybillKeyFind(fx.s, kTable, d, key, slot, false));
-    EXPECT_EQ(slot, model.Find(d, key)) << key;
-    ASSERT_TRUE(WaybillKeyFindPos(fx.s, kTable, key, pos, false));
-    EXPECT_EQ(pos, model.FindPos(key)) << key;
-    EXPECT_LE(pos, fx.Counter(34, 0) + 1) << "positions lie among the live blocks";
-  }
-  for (int32_t r = 1; r <= count; r += 7) {
-    int32_t d = -1;
-    ASSERT_TRUE(WaybillKeyLocate(fx.s, kTable, Mirror(r), d, false));
-    BlockRef b = BlockOf(desc, Dir(d), d);
-    EXPECT_TRUE(b.first <= Mirror(r) && Mirror(r) <= b.last) << "record " << r;
-    EXPECT_EQ(d, model.Locate(Mirror(r)));
-  }
+  ExpectSameSearches({"", "20240109", "20240110", "20240111", "20240113", "20240115", "9"});
 }
 
 // Runs of equal keys many blocks long (half the keys empty, a quarter one date), with
@@ -278,6 +298,70 @@
   for (int32_t r = 1; r <= 50; ++r) EXPECT_EQ(Mirror(r), 101 + r);
   EXPECT_FALSE(WaybillKeyInsertAt(fx.s, kTable, d, 99)) << "a slot outside the block";
   EXPECT_FALSE(WaybillKeyRemove(fx.s, kTable, 160, d)) << "a slot past the block's last";
+}
+
+// Table 0 under running numbers: the keys compare by their value.
+class NumberOrder : public TableBesideModel {
+ protected:
+  NumberOrder() : TableBesideModel(0, 0) {}
+};
+
+TEST_F(NumberOrder, KeysOfUnequalLengthLieByTheirValue) {
+  for (const char* key : {"10", "9", "100", "2"}) Add(key);
+  EXPECT_EQ(Mirror(4), 101) << "2";
+  EXPECT_EQ(Mirror(2), 102) << "9";
+  EXPECT_EQ(Mirror(1), 103) << "10";
+  EXPECT_EQ(Mirror(3), 104) << "100";
+  ExpectSameAsModel();
+}
+
+TEST_F(NumberOrder, ManyBlocksAndMovesAgreeWithTheModel) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 1200; ++i) Add(std::to_string(1 + rng() % 3000));
+  for (int i = 0; i < 60; ++i) {
+    int32_t r = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(count));
+    MoveEntry(r, Entry(std::to_string(1 + rng() % 3000), r));
+  }
+  ASSERT_GE(fx.Counter(desc.counterRecord, 0), 6);
+  ExpectSameAsModel();
+  ExpectSameSearches({"1", "9", "10", "99", "100", "999", "1000", "3001"});
+}
+
+// Table 4: the customer, then the reception date from the entry's sub-key.
+class CustomerDateOrder : public TableBesideModel {
+ protected:
+  CustomerDateOrder() : TableBesideModel(4, 0) {}
+  static SearchKeyEntry EntryOf(int32_t customer, const std::string& date, int32_t r) {
+    return BuildWaybillKeyEntry(4, MakeHead(r, "", date, "", "", customer), r, 1, 0);
+  }
+};
+
+TEST_F(CustomerDateOrder, TheDateDecidesWithinOneCustomer) {
+  AddEntry(EntryOf(4, "20240110", 1));
+  AddEntry(EntryOf(3, "20240112", 2));
+  AddEntry(EntryOf(3, "20240110", 3));
+  AddEntry(EntryOf(3, "20240112", 4));
+  EXPECT_EQ(Mirror(3), 101);
+  EXPECT_EQ(Mirror(2), 102);
+  EXPECT_EQ(Mirror(4), 103) << "an equal customer and date goes behind the one before it";
+  EXPECT_EQ(Mirror(1), 104);
+  ExpectSameAsModel();
+}
+
+TEST_F(CustomerDateOrder, ManyBlocksAndMovesAgreeWithTheModel) {
+  std::mt19937 rng(7);
+  auto entry = [&](int32_t r) {
+    int32_t customer = 1 + static_cast<int32_t>(rng() % 5);
+    return EntryOf(customer, "2024011" + std::to_string(rng() % 4), r);
+  };
+  for (int i = 0; i < 1200; ++i) AddEntry(entry(count + 1));
+  for (int i = 0; i < 60; ++i) {
+    int32_t r = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(count));
+    MoveEntry(r, entry(r));
+  }
+  ASSERT_GE(fx.Counter(desc.counterRecord, 0), 6);
+  ExpectSameAsModel();
+  ExpectSameSearches({"0 20240110 ", "1 20240110 ", "3 20240112 ", "3 20240115 ", "5 20240113 ", "9 20240110 "});
 }
 
 // The save of whole waybills: rewrite in place, move on a changed key, mirror 0.
